The fixed formats and custom pictures of `Double` are compared with the general route over many values, but `Single` is compared only with "N2", and with no picture at all. Its round-trip check also has no short decimals with their neighbours and no large integers. A fast path that goes wrong only for float could therefore pass unnoticed. Please hold `Single` to the general route over the same fixed formats and pictures as `Double`, with samples suited to float precision, and widen its round-trip samples. The existing `Double` comparisons should stay as they are.

These tests hold the quick entry points to the general routes: the same value and format must give the same text, or both must fail. For `Double` the fixed formats do this thoroughly, since every sample goes through every entry of `formats` by way of `ExpectGeneralText`. For `Single` the same loop narrows each value and compares one format, "N2". The picture test draws from `values`, which are doubles, so no float meets a picture there.

The cause is in the helpers. `GeneralText` takes a double and calls `general::FormatDouble`, and `ExpectGeneralText` takes a double and calls `system::Double::ToString`. A float handed to either would be widened silently, and the check would then test the double route again under another label. That explains why the "N2" check builds its own `TextBuffer` and calls `general::FormatSingle` directly.

Widening matters because float has a separate general routine and a separate entry point. The nearest float to 0.1 is about 0.100000001490116 when read as a double, so treating it as a double can change which digits are rounded. A fast path for `Single` has its own precision to respect, and only a comparison against `FormatSingle` can confirm that it does.

I make `ExpectGeneralText` a template on the value type and give `GeneralText` an overload for float. The overload keeps each general routine beside its type without a branch, and the template argument selects the right one by exact match. Inside `ExpectGeneralText` an `if constexpr` chooses between `Double::ToString` and `Single::ToString`. A second helper written for float alone would repeat both try blocks and the rule that an exception on both sides counts as agreement, and the two copies could drift apart.

The failure message needs a small addition. Both types now pass through one assertion, and a hexfloat value does not tell which type produced it, because a stream prints a float as a double. I therefore put "double" or "float" between the settings name and the format. The comparison itself stays as it is.

Next come the samples. Narrowing the doubles is useful and I keep those values, but narrowing loses what makes some of them interesting. The double 12345678.125 is an exact tie at two places; floats of that size are 1 apart, so it narrows to 12345678 and the tie is gone. Ties for float have to be built from integers that fit into 24 bits.

`FixedSingles` therefore includes the narrowed doubles and adds odd integers below 2^24 divided by 2, 4, 8 or 16. Take 13 divided by 8, which is 1.625. It is exact in a float and lies halfway at two places, so "F2" must settle a real tie. The sample also holds its neighbour towards zero, about 1.6249999, which is no longer a tie. A fast path that drops the remainder too early could treat the two values alike.

The list of special values follows the same thinking. 4194303.75 and 8388607.5 are the largest floats with two fraction digits and with any fraction at all, 16777215 and 16777216 surround the end of the exact integers, and 1.8446743e19 and 1.8446744e19 are the last float below 2^64 and 2^64 itself. The smallest subnormal and the largest finite float cover both ends of the range, and random bit patterns bring in NaN and the infinities now and then.

One narrowed value shows the difference in the fixed formats. 123456789.125 becomes 123456792 as a float. Under the present lines that float is compared in "N2" and in no other format. Under the new lines it is compared in all sixteen, including "F0", "F20" and "N25", where the long precisions leave the range of 64-bit scaling. I write down no expected text for any of them, because the general route remains the reference.

I leave the direct "N2" check in place although the new loop covers the same numbers. It compares the `String` objects themselves, and an exception from either side fails the test, whereas `ExpectGeneralText` turns an exception into a word that can match on both sides. Removing the check would loosen it slightly, and keeping it costs little.

In the picture test I want the double comparisons to see the same values as before. They draw from `random` inside the loops, so a float draw taken from the same generator would shift each later double. The floats get `singleRandom` with its own seed, and both their samples and their draws come from it. In the fixed format test this is unnecessary: the float samples are drawn from `random` after `values`, and nothing draws from it afterwards.

I put the float comparisons into the same loops instead of a separate test. The comment there mentions a per-thread cache of pictures. With a double and a float formatted alternately in one picture, a kept result that suits only one type has a chance to show up as a difference. A separate float test would meet each picture only with floats. The cost is about twice as many picture comparisons, which the limit of twelve values per picture still keeps bounded.

The round-trip samples for float end with the odd integers over a power of two, and I extend them after that point. The first addition is short decimals: one to three digits times a power of ten from 10^-45 to 10^35. The largest product is 9.99e37, so none overflows a float and no finiteness check is needed. For 3 times 10^-1 the sample gets the float shown as 0.3 and its neighbours near 0.29999998 and 0.30000004, which a shortest-digit search off by one step would confuse. At 10^-45 the value rounds to the smallest subnormal, and the step down gives zero, which is still a valid input. The second addition is integers of up to 64 bits, most of them above 2^24, where a float no longer holds every integer.

What the checks pin down is agreement only: the text of `Single::ToString` equals the text of `general::FormatSingle` for the same float, format and settings, or both throw. That is the contract the double comparisons already rely on, so the float checks introduce no expectation of their own about how a value should look. If one of them fails, the message carries the settings, the type, the format and the exact value, which is enough to repeat the case alone.

@@ -279,6 +279,20 @@
     const auto m = static_cast<uint32_t>(((random() >> 40) | (1u << 23)) | 1u);
     values.push_back(std::ldexp(static_cast<float>(m), -static_cast<int>(1 + random() % 8)));
   }
+  // Short decimals from 1e-45 to 9.99e37 and their neighbours, as DoubleSamples has them for
+  // doubles. None of them overflows a float; the smallest become subnormals, whose step down may
+  // be zero.
+  for (int i = 0; i < 3000; ++i) {
+    const double d = static_cast<double>(1 + random() % 999) * std::pow(10.0, static_cast<int>(random() % 81) - 45);
+    const auto f = static_cast<float>(d);
+    values.push_back(f);
+    // Around 0.3f these are 0.29999998 and 0.30000004.
+    values.push_back(std::nextafter(f, 0.0f));
+    values.push_back(std::nextafter(f, std::numeric_limits<float>::infinity()));
+  }
+  // Integers of up to 64 bits, most of them above 2^24, where a float no longer holds every
+  // integer.
+  for (int i = 0; i < 2000; ++i) values.push_back(static_cast<float>(random() >> (random() % 40)));
   return values;
 }
 
@@ -332,6 +346,31 @@
   return values;
 }
 
+// Floats for the fixed formats: the given doubles narrowed, and values chosen for the
+// precision of a float. Narrowing keeps an exact tie only while the value fits in 24
+// bits, so the ties are built anew here.
+std::vector<float> FixedSingles(const std::vector<double>& doubles, std::mt19937_64& random) {
+  // The largest floats with two fraction digits and with any fraction, the integers around 2^24,
+  // the last float below 2^64 and 2^64 itself, and both ends of the range. 0.0625 and 0.1875 are
+  // ties at three places.
+  std::vector<float> values = {4194303.75f, 8388607.5f, -8388607.5f, 8388608.0f, 16777215.0f, 16777216.0f,
+                               1.8446743e19f, 1.8446744e19f, 0.0625f, -0.1875f, 1e-45f, 1.17549435e-38f,
+                               std::numeric_limits<float>::max()};
+  for (const double d : doubles) values.push_back(static_cast<float>(d));
+  for (int i = 0; i < 300; ++i) {
+    // An odd integer of 1 to 24 bits over 2, 4, 8 or 16, which is exact in a float and a tie at
+    // zero to three places: 13 over 8 is 1.625, halfway at two places.
+    const auto m = static_cast<uint32_t>((random() >> (40 + random() % 24)) | 1u);
+    const float tie = std::ldexp(static_cast<float>(m), -static_cast<int>(1 + random() % 4));
+    const float sign = random() % 2 == 0 ? 1.0f : -1.0f;
+    values.push_back(sign * tie);
+    // The neighbour towards zero is just short of the tie and has to round down.
+    values.push_back(sign * std::nextafter(tie, 0.0f));
+  }
+  for (int i = 0; i < 100; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
+  return values;
+}
+
 // The general route for a format of the caller's choice. An exception passes through to
 // ExpectGeneralText, which compares it as an outcome.
 String GeneralText(double value, std::u16string_view format, const number::NumberFormatData& data) {
@@ -340,8 +379,18 @@
   return out.ToString();
 }
 
-// Expects the entry point's text (or its exception) to be the general route's.
-void ExpectGeneralText(double value, std::u16string_view format, const Settings& settings) {
+// The same for a float, which has a general routine of its own; without this overload it
+// would be widened and take the route of the doubles.
+String GeneralText(float value, std::u16string_view format, const number::NumberFormatData& data) {
+  number::TextBuffer out;
+  number::general::FormatSingle(out, value, format, data, false);
+  return out.ToString();
+}
+
+// Expects the entry point's text (or its exception) to be the general route's. F is
+// double or float and selects both the entry point and the general routine.
+template <class F>
+void ExpectGeneralText(F value, std::u16string_view format, const Settings& settings) {
   const number::NumberFormatData& data = settings.info->Data();
   std::string general;
   std::string ours;
@@ -354,17 +403,24 @@
     general = "exception";
   }
   try {
-    ours = Narrow(system::Double::ToString(value, String(format), settings.info));
+    if constexpr (std::is_same_v<F, double>) {
+      ours = Narrow(system::Double::ToString(value, String(format), settings.info));
+    } else {
+      ours = Narrow(system::Single::ToString(value, String(format), settings.info));
+    }
   } catch (const system::Exception&) {
     ours = "exception";
   }
   // Leaves just this helper, so the loops of the callers carry on and report further differences.
-  ASSERT_EQ(ours, general) << settings.name << " \"" << Narrow(String(format)) << "\" " << std::hexfloat << value;
+  // The type is named because a float is printed as a double.
+  ASSERT_EQ(ours, general) << settings.name << (std::is_same_v<F, double> ? " double \"" : " float \"")
+                           << Narrow(String(format)) << "\" " << std::hexfloat << value;
 }
 
 TEST(FastPathsTest, FixedFormatsEqualTheGeneralRoute) {
   std::mt19937_64 random(404);
   const std::vector<double> values = FixedSamples(random);
+  const std::vector<float> singles = FixedSingles(values, random);
   // The long precisions sit where 64-bit scaling ends: 10^19 is still below 2^64, 10^20 is above
   // it.
   const std::u16string formats[] = {u"F", u"F0", u"f1", u"F2", u"F3", u"F5", u"F19", u"F20",
@@ -378,6 +434,11 @@
       number::TextBuffer general;
       number::general::FormatSingle(general, single, u"N2", settings.info->Data(), false);
       ASSERT_EQ(system::Single::ToString(single, String(u"N2"), settings.info), general.ToString());
+    }
+    // The narrowed values are among these too. The check above stays beside this one because it
+    // also fails when both routes throw.
+    for (const float single : singles) {
+      for (const std::u16string& format : formats) ExpectGeneralText(single, format, settings);
     }
   }
 }
@@ -414,16 +475,26 @@
   std::mt19937_64 random(505);
   const std::vector<double> values = FixedSamples(random);
   const std::vector<std::u16string> pictures = PictureSamples(random);
+  // The floats have a generator of their own, so the draws for the doubles do not depend on them.
+  std::mt19937_64 singleRandom(606);
+  const std::vector<float> singles = FixedSingles(values, singleRandom);
   // The same pictures return under each of the settings, so anything kept from an earlier use that
-  // depended on the settings would show as a difference.
+  // depended on the settings would show as a difference. Doubles and floats take turns for the
+  // same reason: what is kept with a picture has to suit both types.
   for (const Settings& settings : AllSettings()) {
     // A few pictures in turn, more than the per-thread cache holds, then all of them.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
       ExpectGeneralText(values[random() % values.size()], pictures[random() % 7], settings);
-    // Twelve values drawn per picture instead of all of them, which keeps the product of settings,
-    // pictures and values within reason.
-    for (const std::u16string& picture : pictures)
-      for (int k = 0; k < 12; ++k) ExpectGeneralText(values[random() % values.size()], picture, settings);
+      ExpectGeneralText(singles[singleRandom() % singles.size()], pictures[singleRandom() % 7], settings);
+    }
+    // Twelve values of each type drawn per picture instead of all of them, which keeps the product
+    // of settings, pictures and values within reason.
+    for (const std::u16string& picture : pictures) {
+      for (int k = 0; k < 12; ++k) {
+        ExpectGeneralText(values[random() % values.size()], picture, settings);
+        ExpectGeneralText(singles[singleRandom() % singles.size()], picture, settings);
+      }
+    }
   }
 }
 
